Setting or reading the RetrievalMethod feature of a certificate runs a full character-set conversion, even though such URIs are almost always plain ASCII and need none. Make both directions cheaper for ASCII URIs, with unchanged results, because programs may do this for every certificate they handle.

When setFeature receives RetrievalMethod, it builds an XText from the value, which calls qbxXmlCreateXmlString and releases the converted text when the method returns. getFeature goes the other way through pushConverted, which calls qbxXmlCreateStringErr, creates a MyString from the result and releases the intermediate string. For a URI such as "#KeyInfo-1", both conversions probably allocate and run the converter just to reproduce the same ten bytes.

For writing, mystr_isAscii already answers the question and keeps its answer in the string's flags, so I can pass value->chars straight to qbxXmlX509SetRetrievalMethod. This is safe for lifetime, because the XText is destroyed right after the call today, so the library must already keep its own copy. For reading, the library returns an xmlChar text without such a flag, so a short scan finds the first byte that is either the terminator or outside ASCII. If the scan reaches the end of a non-empty text, mystr_create takes the bytes directly. I prefer this to qbxXmlConvertString, which avoids a copy in a UTF-8 locale but has no error argument, so -15646 could be reported differently.

With "#KeyInfo-1", the present code converts on the way in and on the way out; the new code stores and returns the same text with no conversion. With "#clé", mystr_isAscii is false and the scan stops at the first byte of "é", so both directions still use the converter and can still raise -15646. A NULL or empty value still goes through XText, which gives the library a null pointer. An unset or empty stored URI leaves the scan at its start and still goes to pushConverted, so an unset one is still pushed as NULL.

The shortcut assumes that ASCII bytes mean the same characters in the locale's character set and in UTF-8. This probably holds for the supported locales, but it should be checked for any that redefine single ASCII positions. Tests should pin down a round trip of an ASCII URI, a round trip of an accented URI in a non-UTF-8 locale, clearing the URI with NULL, and -15646 for a stored URI that the locale cannot represent.

@@ -225,7 +225,12 @@
   }
   if (std::strcmp(name->chars, "RetrievalMethod") != 0) return fail(argc, false, -15622);
   // RetrievalMethod takes its text without a boolean check; just a failed conversion to UTF-8 is
-  // refused.
+  // refused. An ASCII text has the same bytes in UTF-8, so it goes to the library unconverted; the
+  // library keeps its own copy in either case.
+  if (!isNull(value) && mystr_isAscii(value)) {
+    qbxXmlX509SetRetrievalMethod(self->x509, BAD_CAST value->chars);
+    return ok(argc);
+  }
   XText uri(value);
   if (uri.bad) return fail(argc, false, -15646);
   qbxXmlX509SetRetrievalMethod(self->x509, uri.text);
@@ -246,9 +251,17 @@
   }
   if (std::strcmp(name->chars, "RetrievalMethod") != 0) return fail(argc, true, -15622);
   qbx_status = 0;
+  const xmlChar* uri = qbxXmlX509GetRetrievalMethod(self->x509);
+  // A non-empty ASCII URI has the same bytes in the locale set and is pushed unconverted.
+  const xmlChar* end = uri;
+  while (end && *end && *end < 0x80) ++end;
+  if (end != uri && !*end) {
+    qbx_pushMyStringP(mystr_create(reinterpret_cast<const char*>(uri)));
+    return done(argc, 1);
+  }
   // An unset URI gives NULL without an error. raise comes after STATUS was cleared, so its report
   // stands.
-  if (!pushConverted(qbxXmlX509GetRetrievalMethod(self->x509))) xmlmethod::raise(-15646);
+  if (!pushConverted(uri)) xmlmethod::raise(-15646);
   return done(argc, 1);
 }
 
